The background writer tests cannot say for certain that a caller ever runs out of buffers. The test stream can only pause briefly on some writes, so whether the queue fills up is left to the scheduler. I want tests that make it happen. Sixteen blocks must be accepted while no write has completed, and the next buffer must come only after a write has. A caller waiting for a buffer must receive the write failure. Destroying the writer when a queued write then fails must return quietly, with nothing written afterwards. A broken writer should preferably fail these tests rather than hang them.

TBackgroundWriter promises that at most kSlots blocks wait at a time, that NextBuffer waits while every buffer is queued, and that a failed write comes out of NextBuffer as an exception. It also promises that the destructor writes what is still queued and drops a failure it meets there. All of these promises concern what happens while writes are outstanding, so a test can pin them down only if it decides when writes complete.

RecordingStream does not give a test that control. Its Write counts the call, returns 0 from the FailAt-th call on, and otherwise sleeps for two milliseconds on every SlowEvery-th call before appending the bytes. With SlowEvery at 3, calls 3, 6 and 9 sleep and calls 1 and 2 go straight through. Whether the caller gets sixteen blocks ahead of the writer then depends on how fast each thread runs. A comparison of the final bytes can pass without NextBuffer ever having waited.

The failure side has the same weakness. A stream that fails at once may report its failure before the queue is full, so the exception can reach a caller that is not waiting at all. The case I care about most is the one where the caller is blocked because all buffers are queued and the only write that could free one fails. If the writer forgot to wake the caller there, an installer would probably stand still instead of showing an error.

I therefore want the stream to be able to stop inside Write until the test lets it go on. A std::shared_future<void> member does this with little code. A test that leaves it empty sees no change, because Write checks valid() first, and a test that sets it holds a std::promise<void> which opens the gate. A mutex, a flag and a condition variable in the stream would do the same with more code. Longer sleeps would only change the odds and slow the suite down. The sleeping variant stays, since it still exercises many alternations between the two threads.

The test also has to know how many writes have completed while the writer thread is running. Data and Calls are plain members, which are safe to read once Finish has returned, the writer is destroyed or a failure has been thrown, but not in the middle. I add a std::atomic<int> named Written, incremented after the bytes are appended, so a failed write does not count.

The waiting test starts with the gate closed and queues kSlots blocks of kMaxBlockSize bytes, filled with 'a' to 'p'. Written must still be 0, which shows that all sixteen buffers are available without a completed write. A helper then opens the gate from another thread after 20 milliseconds, while the test calls NextBuffer. When that call returns, Written must be at least 1. I do not ask for exactly 1, because once the gate is open the writer may finish several blocks before the caller looks. The seventeenth block is filled with 'z', and after Finish the stream must hold all 278528 bytes in order, which would also reveal a buffer reused too early.

The 20 milliseconds do not decide whether a correct writer passes. If the gate opens before the caller reaches NextBuffer, a buffer is still handed out only after a write has completed, so the check holds. The delay only makes it likely that a writer which fails to wait is caught with Written at 0. The helper returns the future from std::async, whose destructor waits for the task, so an unexpected exception in a test does not leave a joinable std::thread behind. The promise has to be declared before that future so that it outlives the task.

For the failure, FailAt is 1 and the gate is closed while sixteen blocks are queued. No write can succeed, so no buffer can ever become free, and NextBuffer has exactly one correct outcome: EWriteError. I call it a second time as well, because a failure should not be forgotten once it has been reported. Calls must then be 1 and Data empty.

For the destructor, FailAt is 2 and four blocks of ten bytes, 'a' to 'd', are queued behind the closed gate. The caller has seen no failure when the writer goes out of scope, so the failing write is met with nobody left to tell. The scope must end normally, with ten 'a' bytes in Data and Calls at 2. Here the future is declared outside the writer's scope, since otherwise it would be destroyed before the writer and the gate would always be open before the destructor starts.

A gate brings a risk of its own: if a writer blocks too early, the test never reaches the point where it opens the gate. Write therefore waits for at most ten seconds and then carries on. In that situation the first test finds Written above 0 and fails with a readable message. A caller that is never woken after a failure would still hang, because the test cannot interrupt NextBuffer from outside, and I accept that. None of this touches the writer itself, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,16 +17,20 @@
 
 namespace {
 
-// A stream that keeps what is written, can be slow, and fails from its
-// FailAt-th write call on (counted from 1; 0 never).
+// A stream that keeps what is written, can be slow, can hold its writes back
+// until a Gate opens, and fails from its FailAt-th write call on (counted
+// from 1; 0 never).
 class RecordingStream : public TStream {
  public:
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* Buffer, int32_t Count) override {
     ++Calls;
+    // The limit is for a writer that blocks the test before it opens the gate.
+    if (Gate.valid()) Gate.wait_for(std::chrono::seconds(10));
     if (FailAt != 0 && Calls >= FailAt) return 0;
     if (SlowEvery != 0 && Calls % SlowEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Data.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    ++Written;
     return Count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(Data.size()); }
@@ -33,6 +39,8 @@
   int Calls = 0;
   int FailAt = 0;
   int SlowEvery = 0;
+  std::shared_future<void> Gate;  // if set, writes wait until it is ready
+  std::atomic<int> Written{0};    // completed writes; readable while the writer runs
 };
 
 // Queues one block of Length bytes, all of them Fill.
@@ -40,6 +48,15 @@
   unsigned char* buffer = Writer.NextBuffer();
   std::memset(buffer, Fill, static_cast<size_t>(Length));
   Writer.Queue(Length);
+}
+
+// Opens Gate from another thread after a moment, when the caller is most
+// likely waiting. The returned future waits for that thread when destroyed.
+std::future<void> OpenLater(std::promise<void>& Gate) {
+  return std::async(std::launch::async, [&Gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Gate.set_value();
+  });
 }
 
 TEST(BackgroundWriterTest, WritesEveryBlockInOrderWithItsLengthAlsoWhenTheStreamIsSlow) {
@@ -62,6 +79,30 @@
       EXPECT_TRUE(stream.Data == expected) << "slow every " << slowEvery;
     }
   }
+}
+
+TEST(BackgroundWriterTest, TheCallerWaitsForAWriteOnlyWhenEveryBufferIsQueued) {
+  constexpr size_t kLength = static_cast<size_t>(archive::kMaxBlockSize);
+  RecordingStream stream;
+  std::promise<void> gate;
+  stream.Gate = gate.get_future();
+  std::string expected;
+  archive::TBackgroundWriter writer(stream);
+  for (int i = 0; i < archive::TBackgroundWriter::kSlots; ++i) {
+    char fill = static_cast<char>('a' + i);
+    QueueBlock(writer, archive::kMaxBlockSize, fill);
+    expected.append(kLength, fill);
+  }
+  EXPECT_EQ(stream.Written.load(), 0);  // all buffers were free without a write
+
+  const std::future<void> opener = OpenLater(gate);
+  unsigned char* buffer = writer.NextBuffer();
+  EXPECT_GE(stream.Written.load(), 1);  // this one had to be written first
+  std::memset(buffer, 'z', kLength);
+  writer.Queue(archive::kMaxBlockSize);
+  expected.append(kLength, 'z');
+  writer.Finish();
+  EXPECT_TRUE(stream.Data == expected);
 }
 
 TEST(BackgroundWriterTest, DestroyingWithoutFinishStillWritesWhatWasQueued) {
@@ -94,4 +135,33 @@
   EXPECT_THROW(writer.Finish(), EWriteError);
 }
 
+TEST(BackgroundWriterTest, ACallerWaitingForABufferGetsTheFailure) {
+  RecordingStream stream;
+  stream.FailAt = 1;  // no buffer ever becomes free
+  std::promise<void> gate;
+  stream.Gate = gate.get_future();
+  archive::TBackgroundWriter writer(stream);
+  for (int i = 0; i < archive::TBackgroundWriter::kSlots; ++i) QueueBlock(writer, 100, 'x');
+  const std::future<void> opener = OpenLater(gate);
+  EXPECT_THROW(writer.NextBuffer(), EWriteError);
+  EXPECT_THROW(writer.NextBuffer(), EWriteError);  // the failure is not forgotten
+  EXPECT_EQ(stream.Calls, 1);
+  EXPECT_TRUE(stream.Data.empty());
+}
+
+TEST(BackgroundWriterTest, DestroyingDropsAFailureAndWritesNothingAfterIt) {
+  RecordingStream stream;
+  stream.FailAt = 2;
+  std::promise<void> gate;
+  stream.Gate = gate.get_future();
+  std::future<void> opener;  // outlives the writer, whose destructor must wait
+  {
+    archive::TBackgroundWriter writer(stream);
+    for (int i = 0; i < 4; ++i) QueueBlock(writer, 10, static_cast<char>('a' + i));
+    opener = OpenLater(gate);
+  }
+  EXPECT_EQ(stream.Data, std::string(10, 'a'));
+  EXPECT_EQ(stream.Calls, 2);
+}
+
 }  // namespace
